The make-demo test claims that the study is valid and the same every time, but some of its checks are narrower than that. A file that only the second run writes goes unnoticed. The DICOMDIR is judged by its record count and series suffixes, so a record that points to the wrong image can pass. Only one RLE slice is decoded. The test should fail when the two runs write different sets of files, when an image has no DICOMDIR record, when a record's study, series or instance UID differs from its file's, or when any RLE slice does not decode to 256 x 256.

The test runs make-demo into folders a and b and then walks the files under a. The loop starts from recursive_directory_iterator(dir + "/a"), so folder a alone decides what gets examined. The count of 39 is also taken from that walk. This makes the comparison one-sided: nothing enumerates b.

Suppose the second run writes the usual 39 files plus a stray CTAX/IM0099. The present loop never meets that name, files is still 39, and the test passes although the two runs differ. A small helper that returns the relative paths of the regular files under a root closes this gap. Comparing its results for a and b gives two unequal sets in this example, and the failure output shows the first 32 names of each set, which gives a start for finding the extra name. I use std::set because directory iteration order is unspecified and must not influence the result.

I considered a second loop over b with the same byte comparison, but it would compare every shared file twice just to find the names that differ. Counting the files in b would be shorter, yet a count cannot tell a renamed file from an unchanged one. The set comparison is an EXPECT_EQ rather than an ASSERT_EQ, so the existing per-file checks still run and report after a mismatch. The loop itself can stay as it is.

The DICOMDIR check has a similar weakness. The script prints len(fs) and the distinct last three characters of the series UIDs, and the test expects 37 and seven suffixes. Neither value says which files the records point to. If the record for one image pointed to its neighbour's file, there would still be 37 records in seven series, and the first output line would be the same.

To tie the index to the disk, the script collects the relative path of each file it finds under the root and the relative path behind each record, and prints the found paths that have no record. For a correct study that line is ['CTAX/report.txt', 'DICOMDIR'], because the report is not an image and the DICOMDIR does not index itself. In the misdirected example the image that lost its record appears as a third name. Since 39 files minus those two leaves 37, and there are 37 records, the line also implies that no two records share a file. Printing names instead of a boolean tells whoever reads a failure which image is affected.

Path coverage alone would still accept two records with their file references swapped, because every image would remain listed. So the script also loads the file behind each record and compares the study, series and instance UIDs of the record with those in the file. It prints a line only when they differ, which leaves the expected output for a good study free of 37 repetitive lines. Any such line makes the exact comparison of out fail and names the path.

The comment above the script says that pydicom decodes the RLE slices, while the script reads only CTRLE/IM0004. An encoder fault that depends on a slice's content, for example on its run lengths, could spoil another slice without being seen. The script therefore decodes each listed file under CTRLE and prints the distinct shapes, and the test expects [(256, 256)]. I keep the value range check on IM0004 alone: a slice near the end of the volume may well lack values above 1500, and nothing here states a range for the others. I also do not decode all 37 images, because the remaining series might use encodings that need extra pydicom plugins.

Two details need care. The build folder may be reached through a symbolic link, and pydicom probably resolves the DICOMDIR path, so relative paths computed from the raw argument could disagree. Running both the root and each record's path through os.path.realpath avoids that. The script file check.py is written to dir, not to dir/a, so it cannot turn up among the found files.

Everything new rests on pydicom, which the script already uses, and on the standard libraries of Python and C++; the only new C++ header is the one for std::set. The comment at the top has to change as well, since it speaks of decoding a single RLE slice and does not mention the file names or the UIDs. The comment above the expected output needs the same care, so that each printed line remains explained there.

@@ -1,12 +1,14 @@
 /*
- * Runs make-demo twice into sibling folders a and b, and requires every file to be byte-identical
- * between the runs. Each file except the text report must parse with dcmdump. A pydicom script
- * then walks the DICOMDIR, decodes an RLE slice and the cine clip, and checks their shapes and
- * value ranges. The test is skipped when the tool's help lists no make-demo command.
+ * Runs make-demo twice into sibling folders a and b, and requires the same file names and
+ * byte-identical contents from both runs. Each file except the text report must parse with dcmdump.
+ * A pydicom script then walks the DICOMDIR, requires a record for every image and matching UIDs in
+ * the record and the file, decodes every RLE slice and the cine clip, and checks their shapes and
+ * the values of one slice. The test is skipped when the tool's help lists no make-demo command.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/fixtures.h"
@@ -25,11 +27,24 @@
   return out.find("  make-demo ") != std::string::npos;
 }
 
+// The paths of the regular files under root, relative to it.
+std::set<std::string> RelativeFiles(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+  }
+  return files;
+}
+
 TEST(MakeDemo, WritesTheSameValidStudyEveryTime) {
   if (!ToolHasMakeDemo()) GTEST_SKIP() << "built without Qt";
   const std::string dir = testsupport::TempDir("make_demo");
   ASSERT_EQ(fixtures::RunCommand("'" + kTool + "' make-demo '" + dir + "/a' > /dev/null"), 0);
   ASSERT_EQ(fixtures::RunCommand("'" + kTool + "' make-demo '" + dir + "/b' > /dev/null"), 0);
+
+  // The loop below visits the files of the first run only, so a file that only the second run
+  // writes has to be caught here.
+  EXPECT_EQ(RelativeFiles(dir + "/a"), RelativeFiles(dir + "/b"));
 
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir + "/a")) {
@@ -49,15 +64,29 @@
   }
   EXPECT_EQ(files, 39);  // 37 images, the DICOMDIR and the report
 
-  // pydicom walks the DICOMDIR by its record offsets and finds every image;
-  // it decodes the RLE slices and the cine.
+  // pydicom walks the DICOMDIR by its record offsets and finds every image. The script prints the
+  // files that no record points to, and a line for each record whose UIDs are not those of its
+  // file. It decodes the RLE slices and the cine.
   std::string out;
   const std::string script =
+      "import os\n"
       "import sys\n"
       "from pydicom.fileset import FileSet\n"
       "import pydicom\n"
       "fs = FileSet(sys.argv[1] + '/DICOMDIR')\n"
       "print(len(fs), sorted(set(i.SeriesInstanceUID[-3:] for i in fs)))\n"
+      "root = os.path.realpath(sys.argv[1])\n"
+      "found = [os.path.relpath(os.path.join(d, n), root) for d, _, names in os.walk(root)\n"
+      "         for n in names]\n"
+      "listed = [os.path.relpath(os.path.realpath(i.path), root) for i in fs]\n"
+      "print(sorted(set(found) - set(listed)))\n"
+      "for i in fs:\n"
+      "    ds = i.load()\n"
+      "    record = (i.StudyInstanceUID, i.SeriesInstanceUID, i.SOPInstanceUID)\n"
+      "    if record != (ds.StudyInstanceUID, ds.SeriesInstanceUID, ds.SOPInstanceUID):\n"
+      "        print('record and file differ:', i.path)\n"
+      "print(sorted(set(pydicom.dcmread(os.path.join(root, n)).pixel_array.shape\n"
+      "                 for n in listed if n.startswith('CTRLE/'))))\n"
       "rle = pydicom.dcmread(sys.argv[1] + '/CTRLE/IM0004').pixel_array\n"
       "print(rle.shape, int(rle.min()) < 100, int(rle.max()) > 1500)\n"
       "cine = pydicom.dcmread(sys.argv[1] + '/USCINE/IM0001')\n"
@@ -66,11 +95,13 @@
   ASSERT_EQ(
       fixtures::RunCommand("/usr/bin/python3 '" + dir + "/check.py' '" + dir + "/a' 2>&1", &out), 0)
       << out;
-  // 37 records across seven series, told apart by the last three characters of their UIDs. The RLE
-  // slice is 256 x 256 and spans below 100 to above 1500. The cine is 24 colour frames of 160 x
-  // 120.
+  // 37 records across seven series, told apart by the last three characters of their UIDs. Only the
+  // report and the DICOMDIR itself have no record. Every RLE slice is 256 x 256, and IM0004 spans
+  // below 100 to above 1500. The cine is 24 colour frames of 160 x 120.
   EXPECT_EQ(out,
             "37 ['3.1', '3.2', '3.3', '3.4', '3.5', '3.6', '3.7']\n"
+            "['CTAX/report.txt', 'DICOMDIR']\n"
+            "[(256, 256)]\n"
             "(256, 256) True True\n"
             "(24, 120, 160, 3) 40.0\n");
 
